The goalkeeper tests leave two things unpinned. No case has the ball enter the keeper's area and leave again before the kick, although the keeper should then stay idle and still dive at a later kick inside its area. The rule that one animator flag is on at a time is checked only for the dives, and a failure gives just a count. Cover both, and have failures name the flags.

The dive check reads the expected flag with getBool and then counts how many of "idle", "Left", "Right" and "Run" are true, expecting 1. That is correct, but it says little when it fails. If a dive to the right left "Left" on as well, the first expectation would pass and the second would report 2 against 1, without naming the extra flag. The loop is also written inside that test body, so another case that wants the same strictness would have to copy it.

I want a fixture helper next to anim() that returns the names of the flags that are on, in a fixed order and separated by spaces. For the faulty dive above it gives "Left Right", which compared with "Right" shows the fault at once. For a correct dive it gives exactly "Right". Comparing the whole string with c.dive is as strict as the two present expectations together: it fails when the expected flag is off, when another of the four is on, and when none is on. A plain string is enough here, because a vector of names would only make each expectation longer.

The second gap is the ball that comes in and goes out again. GoalKeeperAI declares onTriggerExit and keeps a public BallInArea, so a stale BallInArea would probably make the keeper dive at a kick that happens far away. The new case puts the ball at (1.5, 0.5, 9), waits until BallInArea is true, moves the ball to z = -50 and expects BallInArea to be false. Then it sets endShooting and holds it for half a second, and the flags must still read "idle". I hold the kick rather than check a single frame, so that a late reaction is caught too.

That case should not stop there, because a keeper that ignored every kick after the ball's first exit would also pass it. So it clears endShooting, brings the ball back to the same point, waits for BallInArea again and kicks. One frame later the flags must read "Right", the same side that the existing dive case expects for a positive x. Using the same point both times keeps the second half about re-entry and not about where the edge of the area lies.

For the flag rule itself I call setState directly, since it is public and its header comment promises that one flag is true. The case goes through "Run", "Left", "Right" and back to "idle", and reads the flags straight after each call, with no frame in between, so the keeper's own update cannot blur the result. The return to "idle" matters because it shows that the default flag comes back and that the last dive flag is cleared. Only the tests change, and the keeper's behaviour stays as it is.

@@ -33,6 +33,16 @@
   }
   GoalKeeperAI& ai() { return *keeper.get()->get<GoalKeeperAI>(); }
   engine::Animator& anim() { return *keeper.get()->getInChildren<engine::Animator>(); }
+  // The names of the keeper's animator flags that are true, separated by spaces.
+  std::string flagsOn() {
+    std::string on;
+    for (const char* f : {"idle", "Left", "Right", "Run"}) {
+      if (!anim().getBool(f)) continue;
+      if (!on.empty()) on += ' ';
+      on += f;
+    }
+    return on;
+  }
   engine::Handle<engine::Object> keeper;
 };
 
@@ -55,10 +65,7 @@
     ASSERT_TRUE(ai().BallInArea);
     kicker.endShooting = true;
     frames(1);
-    EXPECT_TRUE(anim().getBool(c.dive));
-    int on = 0;
-    for (const char* f : {"idle", "Left", "Right", "Run"}) on += anim().getBool(f);
-    EXPECT_EQ(on, 1);
+    EXPECT_EQ(flagsOn(), c.dive);  // and no other flag
     EXPECT_FALSE(ai().BallInArea);
     // Replaced by a fresh idle keeper at its start pose.
     kicker.endShooting = false;
@@ -69,6 +76,32 @@
     ASSERT_TRUE(keeper);
     EXPECT_EQ(keeper.get()->transform().position(), glm::vec3(0, 1, 10));
     frames(1);
+  }
+}
+
+TEST_F(KeeperScene, IgnoresAKickOnceTheBallHasLeftItsAreaAndDivesWhenItIsBack) {
+  moveBall({1.5f, 0.5f, 9});
+  frames(2);
+  ASSERT_TRUE(ai().BallInArea);
+  moveBall({1.5f, 0.5f, -50});
+  frames(2);
+  EXPECT_FALSE(ai().BallInArea);
+  kicker.endShooting = true;
+  seconds(0.5);
+  EXPECT_EQ(flagsOn(), "idle");
+  kicker.endShooting = false;
+  moveBall({1.5f, 0.5f, 9});
+  frames(2);
+  ASSERT_TRUE(ai().BallInArea);
+  kicker.endShooting = true;
+  frames(1);
+  EXPECT_EQ(flagsOn(), "Right");
+}
+
+TEST_F(KeeperScene, SetStateLeavesOneAnimatorFlagOn) {
+  for (const char* flag : {"Run", "Left", "Right", "idle"}) {
+    ai().setState(flag);
+    EXPECT_EQ(flagsOn(), flag);
   }
 }
 
